The export tests leave part of the vdir and UID promises unproven. The update test protects only a text file from a second export, although people keep cards from other programs in the same directory, and losing one would be silent data loss. Also missing are checks that:
- an export with no changes rewrites nothing;
- records sharing one name get distinct, predictable UIDs;
- UIDs survive an import into another book;
- each vdir file parses strictly by itself;
- khard sees an updated directory correctly.

Please cover these cases without weakening any existing check.

The comment above the update test promises that an export never touches a file that is not a card, and the test puts `book/notes.txt` with the text "mine" into the directory to prove it. That is the easy half of the promise. A text file does not look like anything the tool writes, so even a careless cleanup that removes every `.vcf` file it does not recognise would leave it alone. The files really at risk are cards, and no card from another program is placed in the directory there.

I want that case in its own test, because the update test later imports the whole directory and expects exact counts. A foreign card put in beside `notes.txt` would be imported too and would change those counts. A separate `vdir_keeps_other_programs_cards` leaves the existing expectations alone and makes a failure easy to read, since its name says which promise broke.

The new test uses two foreign files. `contact.vcf` has a free name and a free UID. The other is named by a UUID, exactly the shape of the tool's own file names, and carries the same bare UUID as its UID. Both have a PRODID of their own. The second file is the sharper case: a cleanup that looked only at the shape of the name would delete it, while a cleanup that looks at who made the card keeps it. Both files are compared byte for byte, so a rewrite is caught as well as a removal.

The loop in that test exports twice. In the first round the first record is missing from the book, so its card has to go, and the directory must hold the other four cards plus the two foreign ones. In the second round the record is back, and the directory must hold all five original names again plus the same two. This also shows that a record which leaves and returns gets its old file name back, which matters to any program that remembers cards by file.

I check the directory contents there and not the summary line. I do not know from the code at hand whether the tool says anything about foreign cards in its report, and the promise concerns files, not wording. The exit code is still required to be 0, with the error text shown on failure. If the summary should be pinned for this case, the export code has to be checked first.

The update test gets the no-change case. The book has just been written as five cards, so a repeated export of the same `rostra.dbf` must print "0 written, 5 unchanged, 0 removed in book". At present the first export after `notes.txt` is written is the one with changed data, so an unnecessary rewrite of a whole unchanged book is not asked about directly. A sync program would see such a rewrite as five modified contacts. It runs while `notes.txt` is present, so that file must not enter the counts either.

At the same spot I compare the file names with the UIDs of the single-file export. Each file is already checked against the UID inside it, but that says only that a vdir agrees with itself. A user who takes `--format vcard` one day and `--format vdir` the next should get the same identities from both. The name is built from the UID by `card_file`, which drops the `urn:uuid:` prefix and appends `.vcf`.

`card_file` uses `substr` with the length of the prefix, so a UID shorter than that would throw and fail the test. I accept this, because a UID of that length would be wrong anyway and a failing test is the right answer. The helper keeps the naming rule in one place for the update test and the parser test. Where a test needs the name for a known record, I build it from `own_uuid(record_uid(...))`, because the header declares those functions for exactly this purpose.

Records of one name deserve a direct test. Take two records for Jane Doe with phones 555-0101 and 555-0102. They must get two different UIDs, and the first must match `record_uid` with place 0. Then I put four other records before them, one between them and a third Jane Doe at the end. The same-name records now stand at indices 4, 6 and 7 of eight cards, and the first two must keep their UIDs while all eight stay distinct.

The last step of that test writes only the second and third of these records. The UID depends on the name and the place among equal names, so the record with 555-0102 now takes the first UID and the one with 555-0103 takes the second. This is a consequence of the scheme, not an ideal, but it is what a user gets, and pinning it means that a different rule cannot slip in unnoticed. An identity based on the phone would avoid the shift, but it would change whenever somebody corrects a number, which is worse.

The import case uses two directories. The first book is exported to one file, that file is imported into an empty second directory, and the second book is exported again. The UIDs must be the same. I compare them as sets, because the order in which an import stores records is a separate matter. I keep to two plainly named records, so the test is about identity and not about how company names or accented letters travel through a card.

The Python script at present opens `sys.argv[1]` and ignores later arguments. Given the paths of six vdir files, it would print one line, for the first card. I let it go through `sys.argv[1:]` and parse each path separately, so six paths give six lines and the single `cards.vcf` still gives the same six. Joining the texts before parsing would be shorter, but a file with a missing BEGIN or END could then be hidden by its neighbours. The strict options and the call to `validate` stay as they are.

With that script, the vdir check needs no second table of expected values. The paths are passed in the order of `id`, so the output must equal the output already checked against the literal values. The book for this test includes the record with a comma, a semicolon and a backslash in its address, so escaping is covered per file too. The new part sits behind the same skip as the rest of the test when Python is absent.

The khard test reads the directory once, right after its first export. I add an update: the first record changes from (612)555-0147 to (612)555-0199 and the last record goes. khard must then show the new number and not the old one, list `id[3]` and no longer list `id[4]`. I search the output for these values instead of repeating the whole listing, because the exact lines are checked before the update. No header or program code has to change for any of this.

@@ -33,6 +33,15 @@
 }
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// The name of a card's file in a vdir: the UUID of its UID and ".vcf".
+std::string card_file(const std::string &uid) { return uid.substr(std::strlen("urn:uuid:")) + ".vcf"; }
+
+// A card as another program writes it: with its own PRODID and a UID this tool did not make.
+std::string other_card(const std::string &uid) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Example//Contacts//EN\r\nUID:" + uid +
+         "\r\nFN:Example Contact\r\nN:Contact;Example;;;\r\nTEL:555-0142\r\nEND:VCARD\r\n";
+}
 
 const record berg = record("Berg", "Anna").categ("F").addr1("14 Lake Street").addr2("Minneapolis MN 55401");
 const std::string book =
@@ -66,6 +75,44 @@
   EXPECT_EQ(std::find(before.begin(), before.end(), after[0]), before.end());
 }
 
+// Records of one name have a UID each, by their place among each other: other names around
+// them and a further one after them change nothing, and when the first goes the next ones
+// move up.
+TEST(tool_export, uids_of_records_of_one_name) {
+  temp_dir d;
+  const std::string first = record("Doe", "Jane").phone("555-0101").udate("03/15/24");
+  const std::string second = record("Doe", "Jane").phone("555-0102").udate("03/15/24");
+  const std::string third = record("Doe", "Jane").phone("555-0103").udate("03/15/24");
+  write_file(d.file("rostra.dbf"), first + second);
+  std::vector<std::string> two = uids(run_tool({"export", "--format", "vcard"}, d.path).out);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NE(two[0], two[1]);
+  EXPECT_EQ(card_file(two[0]), own_uuid(record_uid(first.data(), 0)) + ".vcf");
+  write_file(d.file("rostra.dbf"), book.substr(RECLEN) + first + book.substr(0, RECLEN) + second + third);
+  std::vector<std::string> all = uids(run_tool({"export", "--format", "vcard"}, d.path).out);
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 8u);
+  EXPECT_EQ(all[4], two[0]);
+  EXPECT_EQ(all[6], two[1]);
+  write_file(d.file("rostra.dbf"), second + third);
+  EXPECT_EQ(uids(run_tool({"export", "--format", "vcard"}, d.path).out), two);
+}
+
+// Cards imported into another book are exported from there with the same UIDs.
+TEST(tool_export, uids_survive_an_import) {
+  temp_dir from, to;
+  write_file(from.file("rostra.dbf"), book.substr(0, RECLEN) +
+                                          std::string(record("Doe", "Jane").phone("555-0101").udate("03/15/24")));
+  tool_result ex = run_tool({"export", "--format", "vcard"}, from.path);
+  ASSERT_EQ(ex.code, 0) << ex.err;
+  write_file(to.file("cards.vcf"), ex.out);
+  tool_result im = run_tool({"import", "--format", "vcard", "--data", "rostra.dbf", "cards.vcf"}, to.path);
+  ASSERT_EQ(im.code, 0) << im.err;
+  std::vector<std::string> before = uids(ex.out), after = uids(run_tool({"export", "--format", "vcard"}, to.path).out);
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), std::set<std::string>(before.begin(), before.end()));
+}
+
 // A second export into the same directory rewrites what changed, removes the cards of
 // records no longer there, leaves the unchanged ones as they are, and never touches a file
 // that is not a card.
@@ -82,6 +129,13 @@
     EXPECT_NE(read_file(d.file("book/" + n)).find("UID:urn:uuid:" + n.substr(0, 36) + "\r\n"), std::string::npos) << n;
   }
   write_file(d.file("book/notes.txt"), "mine");
+  // The files are those of the UIDs in a one-file export; with nothing changed, none is written.
+  std::set<std::string> named;
+  for (const auto &u : uids(run_tool({"export", "--format", "vcard"}, d.path).out)) named.insert(card_file(u));
+  EXPECT_EQ(made, named);
+  r = run_tool({"export", "--format", "vdir", "book"}, d.path);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "0 written, 5 unchanged, 0 removed in book\n");
 
   struct stat unchanged_before;
   std::string smith = d.file("book/" + own_uuid(record_uid(book.data() + 3 * RECLEN, 0)) + ".vcf");
@@ -110,8 +164,34 @@
   EXPECT_EQ(r.out, "Berg\tAnna\tF\t(612)555-0199\t14 Lake Street\tMinneapolis MN 55401\t\t03/15/24\n");
 }
 
+// Cards that other programs keep in the directory stay byte for byte, named freely or by a
+// UUID, while the card of a record goes with it and comes back under the same name.
+TEST(tool_export, vdir_keeps_other_programs_cards) {
+  temp_dir d;
+  write_file(d.file("rostra.dbf"), book);
+  ASSERT_EQ(run_tool({"export", "--format", "vdir", "book"}, d.path).code, 0);
+  const std::set<std::string> made = files_in(d.file("book"));
+  const std::string gone = own_uuid(record_uid(book.data(), 0)) + ".vcf";
+  const std::string uuid = "3f2b8c1e-7a64-4d09-9b1f-5c0e8d7a6b42";
+  const std::map<std::string, std::string> others = {{"contact.vcf", other_card("contact-1")},
+                                                     {uuid + ".vcf", other_card(uuid)}};
+  for (const auto &o : others) write_file(d.file("book/" + o.first), o.second);
+  for (const std::string &now : {book.substr(RECLEN), book}) {
+    write_file(d.file("rostra.dbf"), now);
+    tool_result r = run_tool({"export", "--format", "vdir", "book"}, d.path);
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::set<std::string> want = made;
+    if (now != book) want.erase(gone);
+    for (const auto &o : others) {
+      want.insert(o.first);
+      EXPECT_EQ(read_file(d.file("book/" + o.first)), o.second) << o.first;
+    }
+    EXPECT_EQ(files_in(d.file("book")), want);
+  }
+}
+
 // python3-vobject, parsing strictly (validation on, nothing unreadable allowed), reads
-// every card with the values of its record.
+// every card with the values of its record, from one file and from the files of a vdir.
 TEST(tool_export, python_vobject_parses_the_cards) {
   const char *python = "/usr/bin/python3";
   if (!exists(python)) GTEST_SKIP() << python << " is not installed";
@@ -124,8 +204,10 @@
   write_file(d.file("cards.vcf"), ex.out);
   write_file(d.file("read.py"),
        "import sys, vobject\n"
-       "text = open(sys.argv[1], encoding='utf-8', newline='').read()\n"
-       "for c in vobject.readComponents(text, validate=True, ignoreUnreadable=False):\n"
+       "def cards(path):\n"
+       "    text = open(path, encoding='utf-8', newline='').read()\n"
+       "    return vobject.readComponents(text, validate=True, ignoreUnreadable=False)\n"
+       "for c in (c for path in sys.argv[1:] for c in cards(path)):\n"
        "    c.validate()\n"
        "    n = c.n.value\n"
        "    tel = [t.value for t in c.contents.get('tel', [])]\n"
@@ -141,6 +223,13 @@
             id[2] + "|||Northwestern Supply|(503)555-0188|[('1200 NW Front Ave, Ste 4', '', '')]\n" +
             id[3] + "|SMITH|JOHN|JOHN SMITH||[]\n" + id[4] + "|smith|john|john smith|555-0100|[]\n" + id[5] +
             "|Doe|Jane|Jane Doe||[('" + std::string(25, 'x') + "', 'a,b;c\\\\d', '')]\n");
+  // Each file of a vdir, parsed on its own, gives the same.
+  ASSERT_EQ(run_tool({"export", "--format", "vdir", "book"}, d.path).code, 0);
+  std::vector<std::string> argv = {python, "read.py"};
+  for (const auto &u : id) argv.push_back("book/" + card_file(u));
+  tool_result alone = run_cmd(argv, d.path);
+  ASSERT_EQ(alone.code, 0) << alone.err;
+  EXPECT_EQ(alone.out, r.out);
 }
 
 // khard takes the vdir as an address book: every card, with its name, phone and address.
@@ -170,4 +259,15 @@
   EXPECT_EQ(phones.out, "(612)555-0147\tAnna Berg\tvoice\n") << phones.err;
   tool_result post = run_cmd({khard, "-c", "khard.conf", "postaddress", "--parsable", "Berg"}, d.path, o);
   EXPECT_NE(post.out.find("'street': '14 Lake Street'"), std::string::npos) << post.out << post.err;
-}
+
+  // After an update: the first record's new phone, and no card of the last record, now gone.
+  write_file(d.file("rostra.dbf"),
+             record(berg).phone("(612)555-0199").udate("03/15/24") + book.substr(RECLEN, 3 * RECLEN));
+  ASSERT_EQ(run_tool({"export", "--format", "vdir", "book"}, d.path).code, 0);
+  phones = run_cmd({khard, "-c", "khard.conf", "phone", "--parsable", "Berg"}, d.path, o);
+  EXPECT_NE(phones.out.find("(612)555-0199\t"), std::string::npos) << phones.out << phones.err;
+  EXPECT_EQ(phones.out.find("(612)555-0147"), std::string::npos) << phones.out;
+  list = run_cmd({khard, "-c", "khard.conf", "list", "--parsable"}, d.path, o);
+  EXPECT_NE(list.out.find(id[3]), std::string::npos) << list.out << list.err;
+  EXPECT_EQ(list.out.find(id[4]), std::string::npos) << list.out;
+}
